A decimal number long enough to fill the read buffer is refused when a sign, a letter or a second point directly follows it, and the following bytes are consumed too. read_real should accept its longest numeric prefix and leave the rest unread, as documented.

read_long_real handles a token that fills the whole buffer, which is 1 << 18 or 262144 bytes. After an optional sign, its loop gathers every digit, letter, point and sign in any order, without asking whether the number grammar would take the byte at that position. As its comment says, the result is false when those bytes do not form one number from end to end. The contract of read_real is different: it takes the longest prefix that forms a number, for numbers of any length. The gathering loop is therefore too greedy, and by the time the conversion fails the extra bytes have already left the reader.

Take "1." followed by 300000 zeros and then "-2". The present loop gathers all 300004 characters, which are not one number, so the value is refused and "-2" is gone. With gathering that follows the grammar, the token stops after the 300002 characters of "1.000...", the value is 1, and "-2" is still unread. If the same digits are followed by "e5", both ways gather the exponent and give 100000.

I considered keeping the loop and accepting the place where the conversion stops. That would return the right value, but the bytes after the number would already be consumed, and a token larger than the buffer cannot simply be put back. Gathering in grammar order avoids this: sign, digits, point, digits, then an exponent marker with its own sign and digits. One byte of lookahead is enough, because an exponent marker without digits refuses the number anyway, as %lf does, so nothing ever has to be returned. The words inf, infinity and nan are far too short to fill the buffer, so the only letters needed here are e and E. That leaves is_letter without a purpose, and it should go so that it does not cause an unused-function warning.

A test needs a reader over a file, because a reader over memory never extends its buffer. It should pin the value and the next byte for a long number followed by "-2", by "km" and by a second point. It should also check that a long number ending in a bare "e" is still refused, and that one with a complete exponent still converts. Callers that check for the end of a field after read_real will probably still reject such a field, but through that check instead of through a failed read.

@@ -13,7 +13,6 @@
 constexpr std::size_t buffer_size = 1 << 18;
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
-bool is_letter(unsigned char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 
 bool is_control_byte(unsigned char c) { return (c < 32 && c != '\t' && c != '\n' && c != '\r') || c == 127; }
 
@@ -252,18 +251,24 @@
 
 namespace {
 
-// A token that fills the whole buffer: its bytes are gathered and converted
-// as one piece. False when they do not form one number from end to end.
+// A token that fills the whole buffer (so never inf or nan): the bytes that
+// the number grammar takes are gathered and converted as one piece, and what
+// follows them stays unread. False when an exponent has no digit.
 bool read_long_real(byte_reader& in, double& out) {
     std::string token;
     int c = in.peek();
-    if (c == '+' || c == '-') {
+    const auto take = [&] {
         token.push_back(static_cast<char>(in.get()));
         c = in.peek();
-    }
-    while (c != -1 && (is_digit(c) || is_letter(static_cast<unsigned char>(c)) || c == '.' || c == '+' || c == '-')) {
-        token.push_back(static_cast<char>(in.get()));
-        c = in.peek();
+    };
+    if (c == '+' || c == '-') take();
+    while (is_digit(c)) take();
+    if (c == '.') take();
+    while (is_digit(c)) take();
+    if (c == 'e' || c == 'E') {
+        take();
+        if (c == '+' || c == '-') take();
+        while (is_digit(c)) take();
     }
     const char* stop = nullptr;
     double value = 0.0;
